The DRXHMonitor test that claims a successful round between failures restarts the failure count scripts a single failed round, so a count that never restarts would pass it. We need a test with a failure on both sides of a successful round, while keeping the single-retry check.

DRXHMonitor_ASuccessfulRoundBetweenFailuresStartsAgain inserts a card, injects one SCARD_E_TIMEOUT and waits for state 2, present. Its comment promises a failure, a reading, another failure and then the card. With the card already in the reader, though, the first reading that succeeds meets the wanted state and ends the call. The second failure never happens, so the test only shows that one failed round is retried. That is still worth checking, so I keep its body and give it a name and comment that say so.

The real sequence needs a successful round that does not satisfy the call, so the new test starts with an empty reader. Injecting two time-outs at once does not help, because queued results are used by consecutive calls and would give two failures in a row. Instead I inject the first failure and let the second be a genuine time-out: once the reader is known to be empty, the next wait has nothing to report and runs out after 1000 ms.

The card has to go in after that time-out, otherwise the third round would simply succeed. The fake logs a GetStatusChange call when it ends, so three logged calls mean that the time-out has passed. drxhat.h documents a 750 ms pause before the retry, and the retry can itself wait another 1000 ms, which leaves ample room to insert the card. If the poll fails, the finite time-out still lets the asynchronous call end.

With the present script the calls are time-out, then present, and the answer is 0 whether or not the count restarts. With the new script they are time-out, empty, time-out, present. An implementation that restarts the count answers 0 after four calls, while one that adds up all failures would stop at the third with DRXH_ERROR. The test therefore pins both the result and the count of four. It costs about two and a half seconds, which I accept because the pause belongs to the layer.

@@ -352,10 +352,10 @@
                                   DRXH_READER_UNAVAILABLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Status, DRXHMonitor_ASuccessfulRoundBetweenFailuresStartsAgain) {
-  InsertSilentCard();
-  const int32_t monitor = NewMonitor();
-  // Fails, reads the card, fails, then the card is seen (wanted: present).
+TEST_F(Status, DRXHMonitor_ASingleFailedRoundIsTriedAgain) {
+  InsertSilentCard();
+  const int32_t monitor = NewMonitor();
+  // Fails once, then the card is seen (wanted: present).
   fake::Inject(fake::Fn::GetStatusChange, SCARD_E_TIMEOUT);
   EXPECT_EQ(DRXHMonitor(DRXH_NO_CONNECTION, monitor, kReader, Length(kReader), 2, 1000), 0);
 }
@@ -392,6 +392,22 @@
   // Ended at once: no pause and no further round.
   EXPECT_EQ(fake::Calls(fake::Fn::GetStatusChange).size(), 1u);
   EXPECT_TRUE(MonitorMutexFree());
+}
+
+// Fails, sees the reader empty, times out, then sees the card. If the second round did not start
+// the count again, the time-out would be the second failure and end the call.
+TEST_F(Status, DRXHMonitor_ASuccessfulRoundBetweenFailuresStartsAgain) {
+  fake::AddReader(kReader);
+  const int32_t monitor = NewMonitor();
+  fake::Inject(fake::Fn::GetStatusChange, SCARD_E_TIMEOUT);
+  fake::ClearLog();
+  auto wait = std::async(std::launch::async,
+                         [&] { return DRXHMonitor(DRXH_NO_CONNECTION, monitor, kReader, Length(kReader), 2, 1000); });
+  // A call is logged when it ends, so the third entry means that the time-out has passed.
+  ASSERT_TRUE(tl::testing::PollUntil([] { return fake::Calls(fake::Fn::GetStatusChange).size() >= 3u; }));
+  InsertSilentCard();
+  EXPECT_EQ(wait.get(), 0);
+  EXPECT_EQ(fake::Calls(fake::Fn::GetStatusChange).size(), 4u);
 }
 
 // Two readers, one with a card: the records get their event states, ATRs and
